When a cloud model declines a request, the user is not told. A one-shot reply that holds only a refusal ends as an unreadable response, and a streamed one brings no text.

Treat the words a chat-completions provider sends as a refusal as the answer when a one-shot reply has no other text, and add them as they arrive in a stream. When a provider marks the reply as refused or filtered without giving any text, fail with a French message that says so and suggests rephrasing. One-shot replies that contain answer text must stay as they are.

A refusal is a normal outcome of a chat request, but the present code has no notion of it. `answerOf()` looks for answer text, and when it finds none it returns `AIError::badResponse()`. That kind says that the provider sent something unusable, whereas the provider in fact sent a well-formed reply whose meaning is that the request was declined. The user is then likely to retry the same question or to suspect the settings.

Providers express a refusal in two ways. In chat completions the model's own words can arrive under "refusal", beside a "content" that is null or empty. Alternatively there are no words at all, only a reason for stopping: "finish_reason" is "content_filter" in chat completions, and "stop_reason" is "refusal" in the messages interface. Both forms need handling, because the first has something to show and the second does not.

For the form with words, I return the refusal as the answer. It is text the model wrote to the user, usually in the language of the conversation, and wrapping it in an error would only add noise. For the form without words, I return an `AIError::unavailable` with a French sentence, since `unavailable` is the kind that carries a ready text. A new error kind would have to be declared and described elsewhere, and this situation only needs a message.

In the one-shot chat-completions branch, the code today returns whatever `OpenAICompatibleBackend::choiceContent()` gives, and `badResponse()` when it gives none. I keep that call and look for a refusal only when the content is absent or empty. If the reply holds real content as well as a refusal, the content still wins, so a reply with answer text comes out exactly as it does now.

Take a reply whose first choice has a "message" with "content" null and "refusal" set to "Je ne peux pas aider." Since `choiceContent()` probably gives none for a null value, the present lines end in `badResponse()`. With the new lines, `refusalTextOf()` finds the text under "message" and the caller receives "Je ne peux pas aider." as a successful answer.

An empty content needs a little care. Today an empty string that `choiceContent()` passes on is returned as an empty answer. I keep that result when nothing marks a refusal, because an empty answer may be legitimate and this work is not about it. When the same reply has "finish_reason" equal to "content_filter", though, the empty answer becomes the new failure, since the provider has stated why it is empty.

The messages interface is simpler. When the joined text is empty, the code currently goes straight to `badResponse()`. I add a check before it: a reply with an empty "content" array and "stop_reason" equal to "refusal" now gives the message about the refusal. An empty reply with any other stop reason still reaches `badResponse()`, and a reply with some text is returned as before, whatever its stop reason is.

Streaming needs the same two readings, but on single events. `providerLine()` currently takes the piece from `parseAnthropicDelta()` or `parseSSEChatDelta()` and nothing else. The latter reads "delta" > "content", so an event that carries "delta" > "refusal" brings no text, and the words are dropped. I read the refusal from "delta" when the usual parser gives no text, and put it in `reading.piece`, so that it accumulates like any other text. Two events with "Je ne " and "peux pas." therefore build "Je ne peux pas."

A refusal without words in a stream arrives as a stop reason on a late event, and by then the answer may already be partly written. Failing at that point would turn text that the user is reading into an error. I therefore fail only when no text has come before. That requires memory between lines, which the parser does not have today: it is a lambda that captures the provider and the key and treats each line on its own.

I keep this memory in a shared `bool`, created per stream and passed to `providerLine()` by reference. A `mutable` lambda with a captured flag would be shorter, but a copied `std::function` would copy the flag too, and the result would then depend on how `streamLines()` stores the parser. I also considered `LineStreamJob::endCheck`, but it is meant for replies that stopped before their end, and a declined reply has ended properly. Setting `reading.failure` on the line itself is the existing route for a failure found in the middle of a stream.

Only non-empty pieces may set the flag. A stream can open with an event whose "content" is an empty string, and counting that as an answer would hide the refusal that follows. For example, an opening event with "" and then one with "finish_reason" equal to "content_filter" bring no text today. With the new lines, the flag is still false at the second event, so the stream ends with the new message. If "Bonjour" came first, the flag is true and the second event changes nothing.

One difference between the two deliveries remains, and I accept it. In a one-shot reply, content wins over a refusal. In a stream, refusal words that come after some content are appended, because the earlier text has already been handed over and hiding the model's explanation would help nobody. The separate parse of the event costs little, since it happens only for lines without text. A line without data gives an empty payload, and the "[DONE]" marker is not valid JSON, so both yield a discarded value that the helpers treat as no refusal.

The helpers must accept any shape, because a custom provider may send anything. `firstChoiceOf()` checks for an object, an array and a first element before returning a pointer, and `stringAt()` already gives none for a wrong type. The stop reason of the messages interface sits at the top of a whole reply but inside "delta" in an event, so `endsDeclined()` looks in "delta" when there is one. The fixed sentence contains nothing from the provider, so it needs no masking in the stream path.

Tests should cover both deliveries against a local server: refusal words with null content, the same with empty content, "content_filter" without text, and "stop_reason" set to "refusal" with and without text. The streamed cases should include an empty opening piece and a refusal after real text, because these depend on the flag. It is also worth pinning that an empty reply of the messages interface with an ordinary stop reason still gives `badResponse()`. Callers consume cloud streams through `streamWithFallback()`, whose fallback is meant for a missing model, so a refusal should not trigger a second request.

@@ -4,6 +4,8 @@
  * request with chatRequest(); then whole replies go through answerOf() and streamed lines through
  * providerLine(). CloudModelMissing ties the two together: complete() meets it by looking for a
  * replacement model and sending again, and streamWithFallback() meets it by calling complete().
+ * A refusal is read on both paths: its words count as the answer, and a refusal without any words
+ * becomes a failure with a text of its own.
  * The key travels by value into the callbacks, which mask it in failure texts.
  */
 #include "ai/CloudBackend.h"
@@ -84,6 +86,56 @@
     if (error == object.end() || !error->is_object())
         return std::nullopt;
     return stringAt(*error, "message");
+}
+
+// "choices"[0] of a chat-completions reply or of one of its streamed events. The result points
+// into `reply`, and is null when there is no such element.
+const nlohmann::json* firstChoiceOf(const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty())
+        return nullptr;
+    return &choices->front();
+}
+
+// "choices"[0] > `part` > "refusal": the words with which a model declines, sent in place of the
+// content. `part` is "message" in a whole reply and "delta" in a streamed event. An empty text
+// counts as none.
+std::optional<std::string> refusalTextOf(const nlohmann::json& reply, const char* part)
+{
+    const auto* choice = firstChoiceOf(reply);
+    if (!choice || !choice->is_object())
+        return std::nullopt;
+    auto holder = choice->find(part);
+    if (holder == choice->end())
+        return std::nullopt;
+    auto refusal = stringAt(*holder, "refusal");
+    if (!refusal || refusal->empty())
+        return std::nullopt;
+    return refusal;
+}
+
+// Whether the reason given for the end of the answer is a refusal. It says nothing about text that
+// may have come before, so callers check for that themselves.
+bool endsDeclined(const nlohmann::json& reply, CloudProvider provider)
+{
+    if (provider == CloudProvider::anthropic) {
+        if (!reply.is_object())
+            return false;
+        // A whole reply has "stop_reason" at its top, a streamed event has it in "delta".
+        auto delta = reply.find("delta");
+        return stringAt(delta == reply.end() ? reply : *delta, "stop_reason") == "refusal";
+    }
+    const auto* choice = firstChoiceOf(reply);
+    return choice && stringAt(*choice, "finish_reason") == "content_filter";
+}
+
+// The failure of a reply that was declined without a word of explanation.
+AIError declinedError()
+{
+    return AIError::unavailable(L("Réponse refusée par le modèle ou le fournisseur. Reformulez votre demande."));
 }
 
 // Delivers the failure from the main queue and checks the cancellation only when the task runs, so
@@ -173,17 +225,29 @@
                 }
             }
         }
+        if (text.empty() && endsDeclined(json, provider))
+            return declinedError();
         if (text.empty())
             return AIError::badResponse();
         return text;
     }
-    if (auto content = OpenAICompatibleBackend::choiceContent(json))
+    auto content = OpenAICompatibleBackend::choiceContent(json);
+    // A refusal counts only when there is no text; an empty content without one is still returned.
+    if (!content || content->empty()) {
+        if (auto refusal = refusalTextOf(json, "message"))
+            return *refusal;
+        if (endsDeclined(json, provider))
+            return declinedError();
+    }
+    if (content)
         return *content;
     return AIError::badResponse();
 }
 
-// Ends a cloud stream with a failure the provider reports mid-way.
-LineReading providerLine(const std::string& line, CloudProvider provider, const std::string& key)
+// Reads one line of a cloud stream: a piece of the answer or of a refusal, or a failure that ends
+// the stream, either reported by the provider mid-way or made here for a refusal without words.
+// `answered` belongs to the stream and is set once a line has brought some text.
+LineReading providerLine(const std::string& line, CloudProvider provider, const std::string& key, bool& answered)
 {
     LineReading reading;
     // The error is looked for before the line is read as a piece of the answer. Its text is masked
@@ -193,6 +257,18 @@
         return reading;
     }
     reading.piece = provider == CloudProvider::anthropic ? parseAnthropicDelta(line) : parseSSEChatDelta(line);
+    if (!reading.piece || reading.piece->empty()) {
+        // A line without data and the closing "[DONE]" give a discarded value, which holds no
+        // refusal. Text already handed over is kept: a refusal after it is no failure.
+        auto event = nlohmann::json::parse(sseDataPayload(line).value_or(""), nullptr, false);
+        if (auto refusal = refusalTextOf(event, "delta"))
+            reading.piece = std::move(refusal);
+        else if (!answered && endsDeclined(event, provider))
+            reading.failure = declinedError();
+    }
+    // An empty piece does not count, since a stream may open with one.
+    if (reading.piece && !reading.piece->empty())
+        answered = true;
     return reading;
 }
 
@@ -415,7 +491,9 @@
             }
             LineStreamJob job;
             job.request = std::move(*prepared.request);
-            job.lineParser = [provider, key = *key](const std::string& line) { return providerLine(line, provider, key); };
+            // Shared, so that every copy of the parser sees whether this stream has brought text.
+            auto answered = std::make_shared<bool>(false);
+            job.lineParser = [provider, key = *key, answered](const std::string& line) { return providerLine(line, provider, key, *answered); };
             // Maps a refused stream in two steps: cloudStreamError() first, then the generic text
             // with the key masked, since that text may quote the body.
             job.errorMapper = [key = *key](int status, const std::string& body) -> std::optional<AIFailure> {
